The cases for the callback wrapper only call it by hand. They register it once, check its number and stop there, so no case shows that a registered wrapper receives records from the store's pump. Nothing shows either that it stays silent for other notification numbers, that a destroyed wrapper is no longer called, or that the handler's context is the callback object. The handler also keeps just a sum, which cannot tell several deliveries apart. Please cover these behaviours and check the exact records received, because a mistake here means lost or dangling notifications.

The present wrapper case builds a CCallback for GameOverlayActivated_t, calls Run directly with a record whose byte is 3, then calls Register and checks that m_iCallback becomes 331. After that it only asks another wrapper for its record size. Registration is therefore tested as a number being filled in, while its purpose, which is to have SteamAPI_RunCallbacks call the handler, is not tested there.

The wrapper's declaration promises more than that. Its destructor calls SteamAPI_UnregisterCallback when k_ECallbackFlagsRegistered is set, and steam_callback passes itself to its handler as context. If the destructor stopped unregistering, the client would keep a pointer to a dead object and the next pump would call through it. That is the most serious mistake this class can make, so a case has to observe deliveries both before and after a destruction.

The first obstacle is the recording handler. countOverlay adds m_bActive to the global g_overlayCalls, and its comment explains that a total of 3 proves one call with the right record. That reasoning holds for the single record in that case, because a second call would give 6. It stops holding as soon as several records arrive.

For example, suppose the bytes 5, 0 and 9 are delivered in that order. The sum is 14, and it is also 14 if the record with byte 0 is lost or if 9 comes before 5. If I keep one element per call instead, the result is the vector 5, 0, 9, and a missing, repeated or reordered delivery changes it. For the existing direct call with 3, the old total is 3 and the new content is a single element 3, so that check keeps its strength.

I considered keeping the sum and adding a separate call counter beside it. That would catch the lost zero byte, but not a wrong order, and each check would need two expectations. A vector says both things at once, and <vector> is already used in this file. The elements are int rather than std::uint8_t so that a failed comparison prints numbers instead of characters.

The records have to live in globals, because CCallback takes its function as a template argument and that function has no place for a fixture pointer. The present case resets its global at the start so that a repeated run begins from zero. I keep that habit, with one function that empties all the vectors, so that no case can forget one of them.

For the pump cases I want a fixture that builds on NetworkSubTest, because its start() initialises the client and delivers the first statistics. The derived SetUp calls the base SetUp, clears the records and then starts. It needs its own suite name, since GoogleTest does not allow plain TEST cases and fixture cases to share one suite. Wrappers are local variables of a case, so they are destroyed before TearDown shuts the client down.

The first pump case registers one wrapper and queues the bytes 5, 0 and 9. Before the pump nothing may have arrived, which shows that queueing alone does not call the handler. After the pump the vector must be 5, 0, 9, and IsOverlayActive must be true, because the program's own overlay handler listens on the same number and the last byte is non-zero. A second pump must leave three elements. The order is an assumption about the stand-in: its header speaks of a queue, so first in, first out is probably what it does.

The destruction case uses two wrappers around the same function. While both are registered, a record with byte 4 gives 4, 4. Once the inner one leaves its scope, a record with byte 6 adds exactly one element, so the vector is 4, 4, 6. Keeping the second wrapper alive matters: with only one, an empty result could also mean that the pump had stopped delivering altogether. I queue the second record after the destruction, so the case does not depend on when the client looks up its receivers.

The separation of numbers needs a second record type. UserStatsStored_t is the natural choice, because unlocking an achievement makes the program store its statistics and the store answers with that notification. With an overlay wrapper and a stored-statistics wrapper registered, unlocking PairRing and pumping must reach only the latter. An overlay record with byte 2 must then reach only the former.

For the stored record I compare m_nGameID with SteamUtils()->GetAppID() rather than with a literal. The test controls state that the utilities interface and the notifications carry the same application id, so this also proves that the handler was given a properly typed record. I do not check m_eResult there, since nothing in the declarations fixes its value for this request. I also avoid setting a different id, because the program's own filter might depend on it and that would have to be checked first.

The context promise needs no store. Two steam_callback objects share one handler that stores its context pointer, and the expected pointers are the addresses of the two objects in call order. One object is run through the short form of Run and the other through the form with call-result arguments, so both forms are covered. The existing case gets the short form as well, which turns its vector from one 3 into two.

The overlay flag case currently queues a record with byte 7 by hand and pumps it. The new cases need the same step with other bytes, so I move it into a small fixture helper and let the flag case use it too. The byte stays 7, and the remark about a non-zero byte other than 1 remains correct. setOverlay cannot replace the helper, because it takes a bool and so cannot carry distinct values such as 4 and 6.

Two smaller things follow. The opening comment says the wrapper is tried on its own, which would no longer be the whole truth, so it has to mention registration. The file also starts to use std::uint8_t and std::uint64_t by name, so it should include <cstdint> itself. No header or program source has to change, since every expectation rests on behaviour that the declarations already describe.

@@ -1,6 +1,8 @@
 /*
  * Runs the achievement cache, its unlock path and the overlay flag against a simulated store, and
- * tries the callback wrapper on its own. The usual path is to give the store a list, initialise,
+ * tries the callback wrapper both on its own and registered with that store.
+ *
+ * The usual path is to give the store a list, initialise,
  * then pump SteamAPI_RunCallbacks, because the cache is filled only when the statistics
  * notification is delivered. After that an unlock passes through the cache to the store, and the
  * cases compare what both sides recorded. The store, NetworkSub and the debug log are shared by
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -53,6 +56,12 @@
     // Initialising alone leaves the cache empty; the pump delivers the statistics that fill it.
     void start() {
         NetworkSub::Initialize();
+        SteamAPI_RunCallbacks();
+    }
+    // Queues one overlay record with the given active byte and delivers it.
+    static void pumpOverlay(std::uint8_t active) {
+        const GameOverlayActivated_t record{active};
+        Store::queueNotification(GameOverlayActivated_t::k_iCallback, &record, sizeof record);
         SteamAPI_RunCallbacks();
     }
     // A new fixture object is built for each case, so the directory is there before SetUp and
@@ -233,36 +242,117 @@
 TEST_F(NetworkSubTest, OverlayFlagFollowsTheActiveByte) {
     start();
     // Seven rather than one, to show that a nonzero byte other than 1 also counts as active.
-    const GameOverlayActivated_t open{7};
-    Store::queueNotification(GameOverlayActivated_t::k_iCallback, &open, sizeof open);
-    SteamAPI_RunCallbacks();
+    pumpOverlay(7);
     EXPECT_TRUE(NetworkSub::IsOverlayActive());
     Store::setOverlay(false);
     SteamAPI_RunCallbacks();
     EXPECT_FALSE(NetworkSub::IsOverlayActive());
 }
 
-int g_overlayCalls = 0;
-void countOverlay(GameOverlayActivated_t* record) {
-    // Adds the byte instead of counting calls, so a total of 3 proves both that the function ran
-    // once and that it got the right record.
-    g_overlayCalls += record->m_bActive;
+// What the handlers below were given, one element per call and in call order, so that a lost,
+// repeated or misplaced record shows. The wrapper takes a plain function, hence the globals.
+std::vector<int> g_overlayBytes;
+std::vector<std::uint64_t> g_storedGames;
+std::vector<void*> g_contexts;
+
+void recordOverlay(GameOverlayActivated_t* record) { g_overlayBytes.push_back(record->m_bActive); }
+void recordStored(UserStatsStored_t* record) { g_storedGames.push_back(record->m_nGameID); }
+void recordContext(void* context, GameOverlayActivated_t* record) {
+    g_contexts.push_back(context);
+    recordOverlay(record);
+}
+
+// A global outlives the case: with this call first, a repeated run starts from nothing too.
+void clearRecords() {
+    g_overlayBytes.clear();
+    g_storedGames.clear();
+    g_contexts.clear();
 }
 
 TEST(NetworkSubCallback, ReportsItsRecordSizeAndIgnoresCallResultArguments) {
-    g_overlayCalls = 0; // a global outlives the case: a repeated run starts from zero too
-    NetworkSub::CCallback<GameOverlayActivated_t, &countOverlay> callback;
+    clearRecords();
+    NetworkSub::CCallback<GameOverlayActivated_t, &recordOverlay> callback;
     EXPECT_EQ(callback.GetCallbackSizeBytes(), 1);
     EXPECT_EQ(callback.m_iCallback, 0);
     GameOverlayActivated_t record{3};
     // The failure flag and call number belong to call results; the function is still called with
     // the record. Run also works before Register, which is what fills in the callback number.
     callback.Run(&record, true, 42);
-    EXPECT_EQ(g_overlayCalls, 3);
+    EXPECT_EQ(g_overlayBytes, std::vector<int>{3});
+    // The form without those arguments reaches the same function.
+    callback.Run(&record);
+    EXPECT_EQ(g_overlayBytes, (std::vector<int>{3, 3}));
     callback.Register();
     EXPECT_EQ(callback.m_iCallback, 331);
     NetworkSub::CCallback<UserStatsReceived_t, &NetworkSub::OnStatsReceived> stats;
     EXPECT_EQ(stats.GetCallbackSizeBytes(), 24);
 }
 
+TEST(NetworkSubCallback, HandlerIsGivenTheCallbackObjectAsContext) {
+    clearRecords();
+    // Two objects share the handler, so only the context can tell them apart.
+    NetworkSub::steam_callback<GameOverlayActivated_t> first(&recordContext);
+    NetworkSub::steam_callback<GameOverlayActivated_t> second(&recordContext);
+    GameOverlayActivated_t record{8};
+    first.Run(&record);
+    second.Run(&record, false, 0);
+    EXPECT_EQ(g_contexts, (std::vector<void*>{&first, &second}));
+    EXPECT_EQ(g_overlayBytes, (std::vector<int>{8, 8}));
+}
+
+// A started store and empty records. The callbacks are locals of each case, so they are destroyed
+// before TearDown shuts the store down.
+class NetworkSubCallbackTest : public NetworkSubTest {
+protected:
+    void SetUp() override {
+        NetworkSubTest::SetUp();
+        clearRecords();
+        start();
+    }
+};
+
+TEST_F(NetworkSubCallbackTest, RegisteredCallbackGetsEachQueuedRecordOnce) {
+    NetworkSub::CCallback<GameOverlayActivated_t, &recordOverlay> callback;
+    callback.Register();
+    const GameOverlayActivated_t records[] = {{5}, {0}, {9}};
+    for (const GameOverlayActivated_t& record : records)
+        Store::queueNotification(GameOverlayActivated_t::k_iCallback, &record, sizeof record);
+    EXPECT_TRUE(g_overlayBytes.empty()); // queued, but not delivered before the pump
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(g_overlayBytes, (std::vector<int>{5, 0, 9}));
+    // The program's own handler listens on the same number and has seen the last record as well.
+    EXPECT_TRUE(NetworkSub::IsOverlayActive());
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(g_overlayBytes.size(), 3u);
+}
+
+TEST_F(NetworkSubCallbackTest, DestroyedCallbackIsNoLongerCalled) {
+    // The kept callback shows that the pump still delivers after the other one is gone.
+    NetworkSub::CCallback<GameOverlayActivated_t, &recordOverlay> kept;
+    kept.Register();
+    {
+        NetworkSub::CCallback<GameOverlayActivated_t, &recordOverlay> dropped;
+        dropped.Register();
+        pumpOverlay(4);
+        EXPECT_EQ(g_overlayBytes, (std::vector<int>{4, 4}));
+    }
+    pumpOverlay(6);
+    EXPECT_EQ(g_overlayBytes, (std::vector<int>{4, 4, 6}));
+}
+
+TEST_F(NetworkSubCallbackTest, RecordsReachOnlyCallbacksOfTheirNumber) {
+    NetworkSub::CCallback<GameOverlayActivated_t, &recordOverlay> overlay;
+    NetworkSub::CCallback<UserStatsStored_t, &recordStored> stored;
+    overlay.Register();
+    stored.Register();
+    // The unlock stores the statistics, and the store answers with the stored notification.
+    NetworkSub::UnlockAchievement("PairRing");
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(g_storedGames, std::vector<std::uint64_t>{SteamUtils()->GetAppID()});
+    EXPECT_TRUE(g_overlayBytes.empty());
+    pumpOverlay(2);
+    EXPECT_EQ(g_overlayBytes, std::vector<int>{2});
+    EXPECT_EQ(g_storedGames.size(), 1u);
+}
+
 } // namespace
